The list grid tests press extended keys but no typed letters. Capitals such as H and P have the same numbers as arrow scan codes, so a mix-up would go unnoticed. Check that these letters neither move the cursor nor change the screen.

The fixture's key builder, Scan, wraps KeyPress::Extended, and After passes its numbers through Scan as well. A key built this way always carries a scan code, so it cannot stand for a letter the user types. That matters because the two number ranges overlap: 'G', 'H', 'K', 'M', 'O' and 'P' are 71, 72, 75, 77, 79 and 80, which are also the scan codes of Home, Up, Left, Right, End and Down. The header promises that Move returns false and draws nothing for any key other than those six extended ones. If Move ever compared the bare number without regard to the kind of key, typing P would step the cursor down.

I want a second builder next to Scan that wraps KeyPress::Character, and a separate test that uses it. Adding rows to a table of scan codes would not work, because After turns every number into an extended key. A position check alone would also miss a needless redraw, so I compare the whole VideoMemory with a copy taken before the letters are pressed. It has its own equality operator, and I wrap the comparison in EXPECT_TRUE so that a failure does not dump the raw screen bytes.

The starting position has to leave room for each of the six moves to show. With 200 items, page start 16 and cursor cell 20, the cursor is on item 37, away from both ends of the list and from the edges of the page. The cursor cell is drawn in menuSelectColour first, so repainting it in menuItemColour would show up in the comparison as well.

For example, Scan('P') builds an extended key with scan code 80, and Move takes the cursor from cell 20 to cell 21. The character key 'P' has ascii 80 and scan 0, so Move must return false and leave the position at 16 and 20. I put both in the same test: the final Down step proves that the grid could have moved from there, so the letter checks do not pass merely because the grid is stuck.

@@ -19,6 +19,7 @@
   ListGridTest() : grid(sys, [](int item) { return "ITEM" + std::to_string(item); }) {}
 
   static KeyPress Scan(int scan) { return KeyPress::Extended(static_cast<std::uint8_t>(scan)); }
+  static KeyPress Letter(char c) { return KeyPress::Character(static_cast<std::uint8_t>(c)); }
 
   // Sets the grid, applies the keys, and gives back (page start, cursor cell).
   std::pair<int, int> After(int count, int pageStart, int cursorCell, std::initializer_list<int> scans) {
@@ -87,6 +88,24 @@
   }
 }
 
+TEST_F(ListGridTest, LettersWithTheNumbersOfTheMoveKeysDoNothing) {
+  grid.count = 200;
+  grid.pageStart = 16;
+  grid.cursorCell = 20;
+  grid.DrawPage();
+  grid.DrawCursor(sys.colours.menuSelectColour);
+  const VideoMemory before = Screen();
+  // The codes of these capitals are the scan codes of Home, Up, Left, Right, End and Down.
+  for (char letter : std::string("GHKMOP")) {
+    EXPECT_FALSE(grid.Move(Letter(letter))) << letter;
+    EXPECT_EQ(std::pair(grid.pageStart, grid.cursorCell), std::pair(16, 20)) << letter;
+    EXPECT_TRUE(Screen() == before) << letter;
+  }
+  // The number of P as a scan code is Down, and that does move.
+  EXPECT_TRUE(grid.Move(Scan('P')));
+  EXPECT_EQ(grid.cursorCell, 21);
+}
+
 TEST_F(ListGridTest, AMoveRedrawsTheOldCursorCellAndAScrollTheWholePage) {
   grid.count = 100;
   grid.DrawPage();
